Sending to a team with a signature can fail although the right application is running. A thread keeps its connection to a team between sends, with the signature the server gave when it was opened. If that process ends and another application gets the same team id, a send naming the new signature is compared with the old one and answers B_BAD_TEAM_ID, and repeating the send does not help. A closed connection's signature must not decide the answer: the send should reach the application that runs now. A live team under another signature must still give B_BAD_TEAM_ID.

In `Exchange`, the thread's connection comes from `connections.Get`, and the signature the caller asked for is compared at once with `connection->Signature()`. A mismatch returns `B_BAD_TEAM_ID` before anything is written. `Get` may hand out a connection kept from an earlier send, which it reports through `reused`, and the signature on such a connection is the one its server told when the connection was opened. Nothing at that point asks whether that server is still there.

That matters because a `team_id` is a Linux process id, and those are used again. Once the old process has gone, its signature says nothing about the team that has the id now. `Exchange` does have a recovery for a kept connection that the server has closed: it drops the connection and tries once more when the write fails with `B_BAD_PORT_ID` and nothing went out. The signature check returns before that write, though, so a mismatch never gets there. It also leaves the stale connection in place, so the next send from the same thread meets the same old signature.

As an example, take a thread that has a kept connection to team 4711, opened while that team ran as `application/x-old`. The process ends and 4711 becomes `application/x-new`. A `Send` to 4711 that names `application/x-new` now gets the kept connection with `reused` true, the comparison fails, and the answer is `B_BAD_TEAM_ID`. With the new lines, the mismatch on a kept connection leads to `LooksAlive`, which answers false. The connection is dropped, `Get` opens a new one, its hello gives `application/x-new`, and the request goes out.

`Probe` already avoids this. It asks `LooksAlive` of a reused connection before it trusts the signature, and it goes round its loop a second time after a drop. So the two entry points can disagree about the same team: a probe finds it while a send refuses it. A messenger's validity check goes through `Probe` with the same kind of signature, so a caller could be told that its target is valid and then fail to send to it. I want one place that decides which connection stands for a team, used by both, so I put that decision into `ReachTeam`.

The simplest alternative is to call `LooksAlive` on every reused connection in `Exchange`, as `Probe` does. I don't want that, because it probably costs a system call on every request, and keeping connections is meant to make requests cheap. When the signature matches, or none is given, the write itself finds out that the server has closed, and the existing retry deals with it. Only a mismatch ends the send without writing, so only a mismatch needs the extra look. `ReachTeam` therefore takes a `checkAlive` argument, which `Exchange` passes as false and `Probe` as true.

Another way would be to drop the connection on any mismatch and always connect again. That would also give the right answer, but a caller that keeps asking a live team for the wrong signature would then pay for a new connection each time, and would throw away one that other sends on the thread can use. Asking `LooksAlive` first keeps a live connection where it is and still answers `B_BAD_TEAM_ID`.

The replacement happens at most once in `ReachTeam`, and the signature is compared again after it. If 4711 is now `application/x-new` but the caller asked for `application/x-third`, the stale connection is replaced, the second comparison fails too, and the result is `B_BAD_TEAM_ID`, this time on the word of the running server. If nobody listens for 4711 any more, the second `Get` fails and its status is returned. The retry after a failed write stays in `Exchange`, because a kept connection whose signature matches is not looked at before the write. Its comment has to explain why both are needed.

The new connection is opened within the same delivery deadline, so the caller's limit still holds. The consequence is that a send which used to fail at once on the stale signature may now time out while connecting, or return another of the errors that connecting can give. `Transport.h` already documents those for `Send`, so I see no new contract there. In `Probe` the deadline is now computed once for the whole call instead of once for each round. Since a kept connection should be handed out without waiting, this makes practically no difference, but the comment on `kProbeTimeout` should say so.

A test should pin down the case where the same thread sends twice to one team id whose signature changes in between. Waiting for a process id to come round again is not practical. A child process that serves under one signature, stops, and starts again under another probably gives the same situation, though it still has to be checked that the transport can be started a second time in one process. The first send names the first signature, the second names the second, and both should succeed.

Two more checks belong beside it. A send that names the first signature after the change should give `B_BAD_TEAM_ID`, which shows that the running server's signature counts. A send with a wrong signature to a team that has been running all along should also give `B_BAD_TEAM_ID`, and a following send with the right signature should succeed.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Probe has no timeout of its own; a server answers its hello at once.
+// Probe has no timeout of its own; a server answers its hello at once. This
+// covers the whole probe, also when a kept connection has to be replaced.
 const bigtime_t kProbeTimeout = 5000000;
 
 
@@ -24,6 +25,35 @@
 {
 	// Signatures are MIME types, which compare without regard to case.
 	return wanted == nullptr || strcasecmp(wanted, actual.c_str()) == 0;
+}
+
+
+// Gets the thread's connection to the team, opened by the deadline when there
+// is none, and checks that the team runs under the signature: B_BAD_TEAM_ID
+// when it does not. A kept connection knows only the signature its server told
+// when it was opened. That server may have ended since, and its team id may
+// belong to another application now, so a mismatch counts only while the
+// server still holds its end; a closed connection is replaced and the new
+// hello decides. With checkAlive a kept connection is looked at even when its
+// signature matches. reused is as in SenderConnections::Get, for the
+// connection that is given in the end.
+status_t
+ReachTeam(SenderConnections& connections, team_id team, const char* signature,
+	bigtime_t deadline, bool checkAlive, SenderConnection** connection,
+	bool* reused)
+{
+	status_t status = connections.Get(team, deadline, connection, reused);
+	if (status != B_OK)
+		return status;
+	bool matches = SignatureMatches(signature, (*connection)->Signature());
+	if (*reused && (checkAlive || !matches) && !(*connection)->LooksAlive()) {
+		connections.Drop(team);
+		status = connections.Get(team, deadline, connection, reused);
+		if (status != B_OK)
+			return status;
+		matches = SignatureMatches(signature, (*connection)->Signature());
+	}
+	return matches ? B_OK : B_BAD_TEAM_ID;
 }
 
 
@@ -41,12 +71,10 @@
 	uint32 serial = 0;
 	for (int attempt = 0; ; attempt++) {
 		bool reused = false;
-		status_t status = connections.Get(team, deliveryDeadline, &connection,
-			&reused);
+		status_t status = ReachTeam(connections, team, signature,
+			deliveryDeadline, false, &connection, &reused);
 		if (status != B_OK)
 			return status;
-		if (!SignatureMatches(signature, connection->Signature()))
-			return B_BAD_TEAM_ID;
 
 		size_t written = 0;
 		status = connection->Socket().SendRequest(&frame, deliveryDeadline,
@@ -55,8 +83,9 @@
 			break;
 		// A frame written in part spoils the stream: the connection goes.
 		connections.Drop(team);
-		// A kept connection that the server has closed meanwhile is
-		// replaced once, as long as nothing of the request went out.
+		// A kept connection whose signature matched was not looked at, so
+		// the write may be the first to find that the server has closed it.
+		// It is replaced once, as long as nothing of the request went out.
 		if (reused && written == 0 && status == B_BAD_PORT_ID && attempt == 0)
 			continue;
 		return status;
@@ -135,21 +164,12 @@
 {
 	BlockingWait wait;
 	SenderConnections& connections = SenderConnections::ForThisThread();
-	for (int attempt = 0; attempt < 2; attempt++) {
-		SenderConnection* connection = nullptr;
-		bool reused = false;
-		status_t status = connections.Get(team, deadline_after(kProbeTimeout),
-			&connection, &reused);
-		if (status != B_OK)
-			return status;
-		if (reused && !connection->LooksAlive()) {
-			connections.Drop(team);
-			continue;
-		}
-		return SignatureMatches(signature, connection->Signature())
-			? B_OK : B_BAD_TEAM_ID;
-	}
-	return B_BAD_TEAM_ID;
+	SenderConnection* connection = nullptr;
+	bool reused = false;
+	// No write follows that would find a closed connection, so a kept one is
+	// looked at in any case.
+	return ReachTeam(connections, team, signature,
+		deadline_after(kProbeTimeout), true, &connection, &reused);
 }
 
 }	// namespace kits
